The tests barely check the three review modes separately. The category click test runs the normal, sheet and hand tool boxes through one window in one loop. A fault in the first box therefore hides the other two, a missing header crashes the run, and a misspelt slot name passes unnoticed. Nothing checks that the tab bar offers the scan page, the records page and just the current mode's review page. We want a separate result for each mode in both respects, with failures that say what is wrong. The existing checks and screenshots must stay.

The console has three review modes: normal, sheet and hand. Each has its own tool box and its own review page in the tab bar. Two values of the answer card select the mode, the sheet count and the answer sheet type. A test of this area should say which mode is broken and still report on the other two, and the present code does neither reliably.

In `categoryClicksReachTheirSlots`, a loop over `box` goes through the three tool boxes inside one test function and one `JVMainWindows`. `QCOMPARE` and `QVERIFY` return from the function at the first failure, so a fault in the normal box means the sheet and hand boxes are never clicked. The comparison of `picked.count()` with `counts[box]` also prints two numbers without naming the box.

Suppose the normal box emitted `SigToolBtnIndex` six times for its seven headers. The present test reports 6 against 7 and stops. With one data row per mode, the same fault appears under the row tag "normal", and the "sheet" and "hand" rows still run, each on a fresh window. QtTest already provides this reporting, so I prefer data rows to collecting messages by hand inside the loop.

The click itself has a weakness too. The result of `findChild` is dereferenced straight away with `->click()`. If a header lost its `btn_` name, the pointer would be null and the run would probably crash, which says nothing about the cause and takes the remaining tests down with it. I want a check on the pointer whose message gives the missing button name.

The least obvious problem is in the disconnect checks. The slot is looked up with `indexOfSlot`, and the result goes directly to `method`. For an unknown signature `indexOfSlot` returns -1, and `method(-1)` gives an invalid `QMetaMethod`. `QObject::disconnect` treats an invalid method as a wildcard, and the line that passes `QMetaMethod()` relies on exactly that.

Take "OnToolIndx(int)", a misspelling of the normal box's slot. Under the present lines the first `disconnect` becomes the wildcard form, removes whatever connection the box has to the window, and returns true. The second `disconnect` then finds nothing and returns false, which is what the test expects. Both checks pass without the named slot having been verified. With an `isValid` check before the disconnects, the same input fails and the message shows the signature.

The existing proof stays as it is after that check. Disconnecting the named slot must succeed, and a wildcard disconnect afterwards must find nothing left between the box and the window. The header counts 7, 10 and 8 also stay, as do the comparison of each emitted index in click order and the `processEvents` call that the queued connections need. They move from local arrays into the data rows, next to the slot signature of the same mode.

The tab bar is the other half. The window's header says that the bar holds the scan page, the review page of the current review mode and the records page, also before a card is read. The nearest check is in `screenshots`, which makes a page current with `setCurrentWidget` and compares the object name of the current widget. That proves the page can be reached, but not that the other modes' pages are absent.

For example, take a card with 2 sheets and answer sheet type 1, whose review page is `tab_5`. If the bar also kept `tab_2`, `screenshots` would still find `tab_5`, make it current and pass. The new test collects the object names of all visible tabs and compares them with `tab`, `tab_3` and `tab_5`, so four names against three expected ones fails. The normal card, 1 and 1, expects `tab_2`, and the hand card, 1 and 4, expects `tab_6`.

I sort both lists before comparing them. The point is which pages the operator can pick, and a failure should mean a page too many or too few. I also skip tabs for which `isTabVisible` is false, because a hidden tab is not on offer, whether or not the window removes it from the bar. `isTabVisible` needs Qt 5.15, which I think the program already requires.

The tab test needs a window built for given card values, and `screenshots` already has that sequence: set `g_iSheetCount` and `g_iAnswerSheetType`, construct, then put both back to 1. Copying it would leave two places where a forgotten reset could affect later tests, so I move it into a helper, `windowForCard`. The helper returns a `std::unique_ptr`, which needs the `<memory>` header, because the window is a `QObject` and cannot be copied or moved out of a function.

A guard object that restores the globals at the end of the scope would be an alternative, in the manner of a umask guard. However, it would keep the card values in force while `screenshots` changes tabs and shows the window, whereas today they are back at 1 by then. Slots that react to the tab change might read them, so I keep the exact timing: the reset happens directly after construction and before any check can return early. In `screenshots` a reference named `window` binds to the built object, so the lines that follow work unchanged.

The click test keeps building a plain window instead of one for the mode's card. The present test clicks all three boxes on such a window, so that is known to be a valid setting for it. The one difference is that the sheet and hand boxes no longer run after another box's clicks, which makes each row independent of the others.

The production code stays untouched, and no check is dropped or loosened. The comment at the top lists what the tests cover and what the helpers do, so it has to mention the tab bar and the window helper. The new expectations rest on the window header's description of the tab bar and on the page names that `screenshots` uses. The first run should confirm that construction alone already arranges the tabs in all three modes.

@@ -2,11 +2,12 @@
  * Checks the console main window as a friend that reads its members. It covers what construction
  * does to config.ini and its permission bits, the initial widgets and their geometry, and the menu
  * entries and the codes they emit through sing_ShowPopWindows. It also covers the driver dialog,
- * run through a DeskModal handler, the category headers of the three tool boxes, and the
+ * run through a DeskModal handler, the category headers of the three tool boxes, the tab bar of
+ * each review mode, and the
  * connections initConnections adds. init and cleanup delete config.ini and clear the
  * show-scan-drive setting before and after every run, so each window is built from an absent file.
- * The helpers in the anonymous namespace read the file and its mode, widen the umask, and count a
- * signal's receivers.
+ * The helpers in the anonymous namespace read the file and its mode, widen the umask, count a
+ * signal's receivers, and build a window for given card values.
  */
 #include "ButtonLook.h"
 #include "CustomItem.h"
@@ -34,6 +35,8 @@
 #include <QSettings>
 #include <QSignalSpy>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace {
@@ -107,6 +110,19 @@
             return action;
     }
     return nullptr;
+}
+
+// A window built for a card of these values, which select its review mode.
+std::unique_ptr<JVMainWindows> windowForCard(int sheets, int answerSheetType)
+{
+    // The globals are set before construction, which reads them, and are put back to 1 at once,
+    // before any check that could return early, so later tests see the usual values.
+    GlobalData::g_iSheetCount = sheets;
+    GlobalData::g_iAnswerSheetType = answerSheetType;
+    auto window = std::make_unique<JVMainWindows>();
+    GlobalData::g_iSheetCount = 1;
+    GlobalData::g_iAnswerSheetType = 1;
+    return window;
 }
 
 } // namespace
@@ -135,11 +151,14 @@
     void categoryButtons();
     void driverDialogCentredWithItsTitle();
     void typedNumbersAndNamesReadAsText();
+    void categoryClicksReachTheirSlots_data();
     void categoryClicksReachTheirSlots();
     void anchorFrames();
     void scoreWidgets();
     void initConnectionsMakesEachRowOnce();
     void waitFormFollowsItsSignal();
+    void tabBarHoldsTheModesPages_data();
+    void tabBarHoldsTheModesPages();
     void screenshots_data();
     void screenshots();
 };
@@ -508,37 +527,50 @@
 }
 
 
+void MainWindowTest::categoryClicksReachTheirSlots_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("headers");
+    QTest::addColumn<QByteArray>("slotSignature");
+
+    // One row per box, so a fault in one box leaves the other two tested.
+    QTest::newRow("normal") << 0 << 7 << QByteArray("OnToolIndex(int)");
+    QTest::newRow("sheet") << 1 << 10 << QByteArray("OnSheetToolIndex(int)");
+    QTest::newRow("hand") << 2 << 8 << QByteArray("OnHandToolIndex(int)");
+}
+
 void MainWindowTest::categoryClicksReachTheirSlots()
 {
-    JVMainWindows window;
-    const QList<QPair<TNToolBox *, const char *>> boxes = {
-        {window.m_pToolBox, "OnToolIndex(int)"},
-        {window.m_pSheetToolBox, "OnSheetToolIndex(int)"},
-        {window.m_pHandToolBox, "OnHandToolIndex(int)"},
-    };
-    const int counts[] = {7, 10, 8};
-    // For each box, every header is clicked once; each emission must carry its header's index, in
-    // click order.
-    for (int box = 0; box < 3; ++box) {
-        TNToolBox *toolBox = boxes.at(box).first;
-        QSignalSpy picked(toolBox, &TNToolBox::SigToolBtnIndex);
-        for (int i = 0; i < counts[box]; ++i)
-            toolBox->m_pContainer->findChild<QPushButton *>(QStringLiteral("btn_%1").arg(i))->click();
-        // The box hears its headers through queued connections.
-        QCoreApplication::processEvents();
-        QCOMPARE(picked.count(), counts[box]);
-        for (int i = 0; i < counts[box]; ++i)
-            QCOMPARE(picked.at(i).first().toInt(), i);
-
-        const QMetaMethod signal = QMetaMethod::fromSignal(&TNToolBox::SigToolBtnIndex);
-        // indexOfSlot needs the normalised signature given in the table.
-        const QMetaMethod slot = window.metaObject()->method(window.metaObject()->indexOfSlot(boxes.at(box).second));
-        // Disconnecting by the named slot succeeds only if that connection exists. The disconnect
-        // that follows, with an empty slot, would remove any other connection to the window, so
-        // its false result shows that slot was the only one.
-        QVERIFY2(QObject::disconnect(toolBox, signal, &window, slot), boxes.at(box).second);
-        QVERIFY(!QObject::disconnect(toolBox, signal, &window, QMetaMethod()));
-    }
+    QFETCH(int, mode);
+    QFETCH(int, headers);
+    QFETCH(QByteArray, slotSignature);
+    JVMainWindows window;
+    TNToolBox *const boxes[] = {window.m_pToolBox, window.m_pSheetToolBox, window.m_pHandToolBox};
+    TNToolBox *toolBox = boxes[mode];
+    // Every header is clicked once; each emission must carry its header's index, in click order.
+    QSignalSpy picked(toolBox, &TNToolBox::SigToolBtnIndex);
+    for (int i = 0; i < headers; ++i) {
+        const QString name = QStringLiteral("btn_%1").arg(i);
+        auto *header = toolBox->m_pContainer->findChild<QPushButton *>(name);
+        QVERIFY2(header, qPrintable(name));
+        header->click();
+    }
+    // The box hears its headers through queued connections.
+    QCoreApplication::processEvents();
+    QCOMPARE(picked.count(), headers);
+    for (int i = 0; i < headers; ++i)
+        QCOMPARE(picked.at(i).first().toInt(), i);
+
+    const QMetaMethod signal = QMetaMethod::fromSignal(&TNToolBox::SigToolBtnIndex);
+    // indexOfSlot needs the normalised signature given in the row. An unknown one gives an invalid
+    // method, which disconnect would take for any slot, so it has to fail here.
+    const QMetaMethod slot = window.metaObject()->method(window.metaObject()->indexOfSlot(slotSignature.constData()));
+    QVERIFY2(slot.isValid(), slotSignature.constData());
+    // Disconnecting by the named slot succeeds only if that connection exists. The disconnect
+    // that follows, with an empty slot, would remove any other connection to the window, so
+    // its false result shows that slot was the only one.
+    QVERIFY2(QObject::disconnect(toolBox, signal, &window, slot), slotSignature.constData());
+    QVERIFY(!QObject::disconnect(toolBox, signal, &window, QMetaMethod()));
 }
 
 void MainWindowTest::anchorFrames()
@@ -666,6 +698,38 @@
     QVERIFY(!window.m_pWaitForm->isVisible());
 }
 
+void MainWindowTest::tabBarHoldsTheModesPages_data()
+{
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("answerSheetType");
+    QTest::addColumn<QString>("reviewPage");
+
+    QTest::newRow("normal") << 1 << 1 << "tab_2";
+    QTest::newRow("sheet") << 2 << 1 << "tab_5";
+    QTest::newRow("hand") << 1 << 4 << "tab_6";
+}
+
+// The scan page, the records page and the mode's own review page; the review
+// pages of the other two modes are not on offer.
+void MainWindowTest::tabBarHoldsTheModesPages()
+{
+    QFETCH(int, sheets);
+    QFETCH(int, answerSheetType);
+    QFETCH(QString, reviewPage);
+    const std::unique_ptr<JVMainWindows> window = windowForCard(sheets, answerSheetType);
+    const auto *tabs = window->ui->tabWidget;
+    QStringList pages;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->isTabVisible(i))
+            pages << tabs->widget(i)->objectName();
+    }
+    // Sorted, since the check is which pages there are and not where they stand.
+    QStringList expected{"tab", "tab_3", reviewPage};
+    pages.sort();
+    expected.sort();
+    QVERIFY2(pages == expected, qPrintable(pages.join(QLatin1Char(' '))));
+}
+
 void MainWindowTest::screenshots_data()
 {
     QTest::addColumn<QString>("page");
@@ -688,13 +752,8 @@
     QFETCH(QString, page);
     QFETCH(int, sheets);
     QFETCH(int, answerSheetType);
-    // The globals are set before construction, which reads them, and are put back to 1 at once,
-    // before any check that could return early, so later tests see the usual values.
-    GlobalData::g_iSheetCount = sheets;
-    GlobalData::g_iAnswerSheetType = answerSheetType;
-    JVMainWindows window;
-    GlobalData::g_iSheetCount = 1;
-    GlobalData::g_iAnswerSheetType = 1;
+    const std::unique_ptr<JVMainWindows> built = windowForCard(sheets, answerSheetType);
+    JVMainWindows &window = *built;
     window.ui->tabWidget->setCurrentWidget(window.findChild<QWidget *>(page));
     QCOMPARE(window.ui->tabWidget->currentWidget()->objectName(), page);
     QFETCH(int, correctionTab);
